The catalog benchmarks time the separate steps behind a listing, but not a call to the historical listing tool itself. Measure that call for the whole catalog, for one known block and for an unknown name, so that a slowdown in the tool is noticed.

The opening comment promises the costs of building the catalogs, rendering and writing the Markdown, and looking a block up, and the last benchmark registered is `BM_ReadDataBlock`, which takes the resource path. `ov::listReports` takes raw argument text, decodes the block name from it, and then answers with the listing, one document or an error result. A slowdown in the decoding or in the assembly of the `ToolResult` would probably not show in figures for the separate steps.

I add one benchmark, `BM_ListReports`, with a small table of calls indexed by `state.range(0)`. Three separate functions would repeat the same loop. Adding up the figures of the separate steps is no substitute either, because the tool may hand out a text it holds for good instead of rendering one per call. For that reason I time the tool as it behaves and claim nothing in the comment about what it does inside. The opening comment has to mention the new measurement as well.

With empty arguments, the documented behaviour is that the name is empty and the tool lists the whole catalog. With `{"block":"TeamsDO.ExternalCallersOnTaken"}` it answers with that block's document, and with `{"block":"NoSuchDO.Block"}` it gives an error result. Today a run filtered to `BM_ListReports` matches no benchmark. Afterwards it gives `BM_ListReports/0`, `/1` and `/2`, labelled `catalog`, `block` and `unknown`.

The answer's text may sit in either `text` or `lasting`, so I take its size through `view()`, which covers both, and I count zero if `content` is empty. The `bytes` counter lets a reader check that the three cases really return different answers. If the listing is rendered on first use, that cost falls on an early call and should hardly matter over many iterations. Nothing here needs a unit test, but a short run should show all three labels with plausible byte counts.

@@ -1,6 +1,6 @@
 // Costs of the block catalog: building both catalogs at start-up, rendering
 // the catalog Markdown and writing it as JSON (done on every listing call),
-// and looking a block up.
+// looking a block up, and calling the historical listing tool as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_ReadDataBlock);
 
+// The listing tool as a client calls it, from the raw arguments to the result:
+// the whole catalog, one block's document, and the error for an unknown name.
+void BM_ListReports(benchmark::State& state) {
+  static const struct {
+    const char* label;
+    const char* arguments;
+  } calls[] = {{"catalog", ""},
+               {"block", R"({"block":"TeamsDO.ExternalCallersOnTaken"})"},
+               {"unknown", R"({"block":"NoSuchDO.Block"})"}};
+  const auto& call = calls[state.range(0)];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto r = ov::listReports(call.arguments);
+    bytes = r.content.empty() ? 0 : r.content.front().view().size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(call.label);
+}
+BENCHMARK(BM_ListReports)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
